When a filter gets no answer, or an odd one, on the side channel, the job's log gives no clue why. Nothing is written when descriptor 4 is not a socket, when a request is refused, when a reply cannot be sent, when a malformed message is skipped, when the channel closes or a read fails, or when DRAIN_OUTPUT is held up by a pending print. Please have the backend report these cases as CUPS debug messages, and the one-byte answers at the more detailed debug level. The replies themselves must stay as they are, and idle polling must not fill the log.

The side-channel code makes several decisions that a filter feels but that leave no trace. Start returns quietly when descriptor 4 is not a socket, Run ends its thread from a single return that serves quite different causes, and Reply drops the result of cupsSideChannelWrite. From the filter's side, most of these look alike: a request goes out and nothing useful comes back. Whoever reads the job's log afterwards cannot tell them apart.

A CUPS backend reports by writing lines to stderr with a level prefix, and the scheduler puts them into its log. I use that directly with the C stdio functions, which needs only stdio.h. I choose the DEBUG prefix even for a failed read, because an ERROR line can also become the message that a user sees for the printer, and a broken side channel does not mean that the print itself fails. Each message is written by one stdio call, so that this thread's lines are unlikely to be mixed with those of the job's thread.

Reply is the natural place for two of the messages, since the refusals and the successful answers both go through it. A status other than CUPS_SC_STATUS_OK is reported before the write, and a nonzero result of cupsSideChannelWrite is reported after it. If I logged in the branches of Answer instead, I would repeat the text and could easily miss a branch added later. The failure message says only that the reply was not sent. It does not claim a timeout, because the return value alone does not prove that kWriteTimeoutSeconds ran out.

A bare request number is hard to read in a log, so a small CommandName function maps the CUPS commands to their names and returns "unknown request" for anything else. The messages in Reply also print the number, because for an undefined command the number is the only useful part. For example, an SNMP_GET request is answered today with CUPS_SC_STATUS_NOT_IMPLEMENTED and leaves no line. With the change, the filter receives the same status, and the log names SNMP_GET, its number and the status number.

The one-byte answers are different, because a filter may well poll them. Their values are still worth having when somebody asks why a filter believed that the printer was busy, so ReplyByte writes them in hexadecimal under DEBUG2, which the scheduler keeps only at its most detailed log level. If the value for GET_STATE is just CUPS_SC_STATE_ONLINE, which is 1, the line reads 0x01. A device ID that is sent normally gets no line, since nothing about it needs explaining.

In Start, one condition currently covers a second call and a descriptor that is not a socket. Only the second case deserves a message, so I split the condition. A repeated call while the thread is joinable still returns first and silently, and the descriptor test keeps its two parts in the same order. The backend's main calls Start, so running the program by hand without a socket on descriptor 4 now produces one debug line where there was none.

In Run, a timeout must remain silent. With kReadTimeoutSeconds at 0.2, a message per timeout would mean about five lines a second on an idle channel. The remaining failures split into three. CUPS_SC_STATUS_BAD_MESSAGE with a nonzero recv result means that the message is skipped and the loop goes on. The same status with recv returning 0 means that the other end has closed the channel. Any other status ends the thread, and its number goes into the log. The recv call is still made only for the bad-message status, so the decision to continue or return is the same as before.

DRAIN_OUTPUT is the request that can legitimately take a long time, and a filter blocked in it looks hung. I report the wait once, after the first kDrainStep of 200 ms has passed with a print still pending, rather than on every step. If a print stays pending for one second, the present loop goes round several times in silence. The new loop gives one line when the wait is noticed and one when it is over. A request that is satisfied within the first step adds nothing.

The end of that wait has two meanings, because the loop also stops when stop_ is set, and the filter receives CUPS_SC_STATUS_OK either way. The closing message therefore depends on stop_. The flag could be set just after the last print has drained, so the wording for that case says only that the thread is being stopped and that a print may still be pending. That holds in both orders. The case also needs braces now, because it declares a variable ahead of other case labels.

A test can put one end of a socket pair on descriptor 4 and capture stderr. It should pin down that an unsupported request still gets CUPS_SC_STATUS_NOT_IMPLEMENTED and leaves one DEBUG line, that a message too short to be a request is reported while the next valid request is still answered, that closing the other end is reported once, and that an idle second writes nothing. It still has to be checked whether an existing test compares the backend's whole stderr output, since such a test would see the new lines.

@@ -9,6 +9,7 @@
 
 #include <cups/sidechannel.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
@@ -26,11 +27,44 @@
 // DRAIN_OUTPUT waits in steps of this length, so it can see the stop request between them.
 constexpr std::chrono::milliseconds kDrainStep{200};
 
+// The name of a request for the log.
+const char* CommandName(cups_sc_command_t command) {
+  switch (command) {
+    case CUPS_SC_CMD_SOFT_RESET:
+      return "SOFT_RESET";
+    case CUPS_SC_CMD_DRAIN_OUTPUT:
+      return "DRAIN_OUTPUT";
+    case CUPS_SC_CMD_GET_BIDI:
+      return "GET_BIDI";
+    case CUPS_SC_CMD_GET_DEVICE_ID:
+      return "GET_DEVICE_ID";
+    case CUPS_SC_CMD_GET_STATE:
+      return "GET_STATE";
+    case CUPS_SC_CMD_SNMP_GET:
+      return "SNMP_GET";
+    case CUPS_SC_CMD_SNMP_GET_NEXT:
+      return "SNMP_GET_NEXT";
+    case CUPS_SC_CMD_GET_CONNECTED:
+      return "GET_CONNECTED";
+    default:
+      return "unknown request";
+  }
+}
+
+// Logs a refusal and a reply that could not be sent; CUPS takes the log lines from stderr.
 void Reply(cups_sc_command_t command, cups_sc_status_t status, const char* data, int length) {
-  cupsSideChannelWrite(command, status, data, length, kWriteTimeoutSeconds);
+  if (status != CUPS_SC_STATUS_OK)
+    fprintf(stderr, "DEBUG: Side channel: %s (%d) is refused with status %d.\n",
+            CommandName(command), static_cast<int>(command), static_cast<int>(status));
+  if (cupsSideChannelWrite(command, status, data, length, kWriteTimeoutSeconds) != 0)
+    fprintf(stderr, "DEBUG: Side channel: the reply to %s (%d) was not sent.\n",
+            CommandName(command), static_cast<int>(command));
 }
 
 void ReplyByte(cups_sc_command_t command, int value) {
+  // Filters may poll these, so the line has the more detailed level.
+  fprintf(stderr, "DEBUG2: Side channel: %s is answered with 0x%02x.\n", CommandName(command),
+          static_cast<unsigned>(value));
   const char byte = static_cast<char>(value);
   Reply(command, CUPS_SC_STATUS_OK, &byte, 1);
 }
@@ -76,8 +110,13 @@
 
 void SideChannel::Start() {
   struct stat st;
-  // A second call, or a descriptor 4 that is not a socket, does nothing.
-  if (thread_.joinable() || fstat(CUPS_SC_FD, &st) != 0 || !S_ISSOCK(st.st_mode)) return;
+  // A second call does nothing; a descriptor 4 that is not a socket is only logged.
+  if (thread_.joinable()) return;
+  if (fstat(CUPS_SC_FD, &st) != 0 || !S_ISSOCK(st.st_mode)) {
+    fprintf(stderr, "DEBUG: Side channel: descriptor %d is not a socket, no request is answered.\n",
+            CUPS_SC_FD);
+    return;
+  }
   // The job's thread, not this one, is to see SIGTERM and SIGINT: the
   // thread starts with them blocked.
   sigset_t blocked, previous;
@@ -104,9 +143,16 @@
       char next = 0;
       // recv returns 0 only when the other end has closed the channel. Data still waiting, or no
       // data yet, keeps the loop going past the bad message.
-      if (status == CUPS_SC_STATUS_BAD_MESSAGE &&
-          recv(CUPS_SC_FD, &next, 1, MSG_PEEK | MSG_DONTWAIT) != 0)
-        continue;
+      if (status == CUPS_SC_STATUS_BAD_MESSAGE) {
+        if (recv(CUPS_SC_FD, &next, 1, MSG_PEEK | MSG_DONTWAIT) != 0) {
+          fputs("DEBUG: Side channel: skipped a message that was no request.\n", stderr);
+          continue;
+        }
+        fputs("DEBUG: Side channel: closed by the other end, the thread ends.\n", stderr);
+      } else {
+        fprintf(stderr, "DEBUG: Side channel: reading failed with status %d, the thread ends.\n",
+                static_cast<int>(status));
+      }
       return;
     }
     Answer(command);
@@ -116,12 +162,23 @@
 void SideChannel::Answer(int request) {
   const auto command = static_cast<cups_sc_command_t>(request);
   switch (command) {
-    case CUPS_SC_CMD_DRAIN_OUTPUT:
-      // Replies OK once no print is pending, or when the thread is being stopped.
+    case CUPS_SC_CMD_DRAIN_OUTPUT: {
+      // Replies OK once no print is pending, or when the thread is being stopped. A wait longer
+      // than one step is logged once at its start and once at its end.
+      bool waited = false;
       while (!stop_ && !shared_.WaitUntilDrained(kDrainStep)) {
+        if (!waited)
+          fputs("DEBUG: Side channel: DRAIN_OUTPUT waits for a pending print.\n", stderr);
+        waited = true;
       }
+      if (waited)
+        fputs(stop_ ? "DEBUG: Side channel: DRAIN_OUTPUT ends as the thread is being stopped, "
+                      "a print may still be pending.\n"
+                    : "DEBUG: Side channel: DRAIN_OUTPUT ends, no print is pending.\n",
+              stderr);
       Reply(command, CUPS_SC_STATUS_OK, nullptr, 0);
       return;
+    }
     case CUPS_SC_CMD_GET_BIDI:
       ReplyByte(command, CUPS_SC_BIDI_SUPPORTED);
       return;
